In a segmented control, a segment's coloured dot can end up away from the label it belongs to. The gap between them changes when the owner supplies its own font or the segment has a subtitle. Beside a subtitle the dot also sits lower than the title, and above a swatch label's middle. A label too long for its segment pushes the dot over the neighbouring segment. The dot should keep its 7 px gap to a label that fits, sit on the label's line, and start no further left than its own segment. Dots beside plain labels in the standard font that fit must stay where they are.

The dot and the label are placed by separate pieces of code that have to agree and do not always do so. `paintDot` works out the dot's rectangle from the width of `items[i]`, and the label is drawn afterwards in the area that `paintDot` returns. The arithmetic is right only if the measured width is the drawn width, and only if the text is centred at the same height as the segment.

The width goes wrong first. `paintDot` always measures with `labelFont()`, the standard label font. The plain and swatch branches draw with `useFont ? font : labelFont()`, and `paintTwoLines` draws the title in semi-bold at 14. So the measurement matches the drawing only for plain or swatch labels without an owner's font. In the other cases, half of the difference between the two widths comes off the gap or is added to it.

The existing comment gives a convenient example: a segment at 53, 44 wide, with 20 px of text. The dot runs from 58 to 65 and the text from 72 to 92, which leaves the intended 7 px. Now suppose the owner's font draws the same text 28 px wide while the standard font still measures 20. The dot stays at 58..65, but the text, centred on 82, starts at 68, so the gap shrinks to 3 px. Once the drawn text is more than 14 px wider than the measured text, the two overlap.

The height goes wrong as well. The dot's top is `3.0f + s.getHeight() / 2.0f - 3.5f`, which is the middle of the whole segment. A title with a subtitle is not there: its 15 px line starts 16.5 px above the centre. In a control 48 px high the thumb spans 3..45, so the dot covers 20.5..27.5 while the title's line covers 7.5..22.5. The dot hangs between the two lines instead of standing beside the title. A swatch label is off by less, because its box is centred 1.5 px below the middle of the segment.

The third problem is a long label. The dot's start is the centre minus half of text, dot and gap, with no lower limit. In the same 44 px segment, 60 px of text puts the start at 75 − 37 = 38, which is 15 px left of the segment and 9 px inside the neighbour that ends at 47. The label itself stays in an area beginning at 67 and is shortened there, so the dot and its label part completely.

All three have one cause: the dot assumes a font and a line that are chosen elsewhere. I want each of these choices made once and used by both the dot and the label. `labelStyleOf` decides between plain, swatch and two lines, `labelFontOf` gives the font for that style, and `labelLine` gives the box in which the text is centred. `dotBounds` and `drawLabel` both build on these three, so the dot is measured from the same font and line that the label is drawn with.

A smaller repair would be to repeat the font condition inside `paintDot` and add a vertical offset for each style. That would fix today's cases, but it would leave a second copy of the rule that a subtitle wins over a swatch, plus a second copy of the line positions. The next change to a font size would separate the dot from the label again. Setting the font on the `Graphics` before drawing the dot and reading it back would cover the width, but not the height.

The helpers can be free functions in the anonymous namespace, because `items`, `subtitles`, `swatches`, `font` and `useFont` are public members of `Segmented`. The private painting functions keep their signatures, so the class declaration stays as it is. `paintSegment` then switches on the style, and `paintTwoLines` and `paintSwatch` hand their label to `drawLabel`.

For long labels I limit the start to the segment's left edge. That value suits the label area without further adjustment: the dot is 7 px wide, the gap is 7 px, and the area begins 14 px from the same edge. The limit takes effect exactly when the text is wider than the segment minus 14, which is also when the label no longer fits its area. Shrinking the font or dropping the dot would also avoid the neighbour, but either would take away something the owner asked for.

With the new code, the 28 px text in the owner's font puts the dot at 75 − 21 = 54, so it ends at 61 and the text still starts at 68: the gap is 7 px again. The 60 px text puts the dot at 53..60. In the 48 px control with a subtitle, the line's centre is 15 and the dot covers 11.5..18.5. In a swatch segment with a control height of 34, the label box is 6..31, so the dot moves from 13.5..20.5 to 15..22.

A plain label in the standard font that fits must not move. There `labelLine` returns the area unchanged, so the dot's top is still the segment's centre minus 3.5. The width comes from `labelFont()` as before, and the limit has no effect. The 20 px example still gives 58..65. The text boxes do not move in any style, since `labelLine` uses the offsets that the three drawing places use today.

Two details of the drawing have to survive the move into `drawLabel`. Swatch labels are drawn with the ellipsis argument false and the other two with true, so the argument follows from the style. The text colour stays with the callers, because `paintSwatch` has to set it again after drawing the bar. The subtitle keeps starting from `top`, which now comes from the title's line, and it remains centred in the same area as the title.

One limit remains: a segment less than 7 px wide cannot contain the dot, and the dot then starts at the left edge and runs past the right one. No label is readable at that width, so I do not add a rule for it. The style is looked up a few times per segment during painting, but that is only two list checks and needs no stored result.

A test should render a control with a strongly coloured dot and look for that colour where `segmentBounds` and the width in the drawing font predict it. The cases to pin down are an owner's font much wider than the standard one, a subtitle with the dot centred on the title's line, and a swatch label. A long label should leave the neighbour's thumb free of the dot's colour. A plain label that fits should be checked against today's position, since that is the case that must not change.

@@ -2,8 +2,10 @@
  * Shows a row of equal segments, one of which can be selected, and reports hovering and clicks.
  * Mouse positions become an index through segmentAt; the handlers store a changed index, ask for a
  * repaint and then call the owner's callback. Painting reads the same indices for each segment and
- * layers thumb, dot and label. Subtitles, swatches, dots and disabled flags are optional lists
- * that may be shorter than the labels, because they are looked up through has().
+ * layers thumb, dot and label. The dot and the label take the label's style, font and line from the
+ * same helpers, so the dot always stands beside the text as it is drawn. Subtitles, swatches, dots
+ * and disabled flags are optional lists that may be shorter than the labels, because they are
+ * looked up through has().
  */
 #include "ui/widgets/Segmented.h"
 
@@ -30,6 +32,78 @@
 juce::Font labelFont()
 {
     return LookAndFeel::fontFor (FontStyle::medium, 12.5f, 0.01f);
+}
+
+constexpr float dotSize = 7.0f;
+constexpr float dotRoom = dotSize + 7.0f;  // the dot and the gap between it and the label
+
+/** The ways a segment shows its label: alone, below a swatch bar, or as the title of a subtitle. */
+enum class LabelStyle
+{
+    plain,
+    swatch,
+    twoLines
+};
+
+LabelStyle labelStyleOf (const Segmented& control, int index)
+{
+    // A non-empty subtitle wins over a swatch; the two are not drawn together.
+    if (has (control.subtitles, index) && control.subtitles[index].isNotEmpty())
+        return LabelStyle::twoLines;
+    return has (control.swatches, index) ? LabelStyle::swatch : LabelStyle::plain;
+}
+
+/** The font the label of segment `index` is drawn in, and so the one to measure it with. */
+juce::Font labelFontOf (const Segmented& control, int index)
+{
+    // The owner's font is for plain and swatch labels; a title keeps its own.
+    if (labelStyleOf (control, index) == LabelStyle::twoLines)
+        return LookAndFeel::fontFor (FontStyle::semiBold, 14.0f, 0.02f);
+    return control.useFont ? control.font : labelFont();
+}
+
+/** The box within `area` in which a label of this style is centred. `area` has the top and the
+    height of the segment's thumb; its width is kept. */
+juce::Rectangle<float> labelLine (LabelStyle style, juce::Rectangle<float> area)
+{
+    switch (style)
+    {
+        case LabelStyle::twoLines:
+            // The block is 15 + 5 + 13 = 33 px high, title, gap and subtitle, so half of it lies
+            // above the centre.
+            return area.withY (area.getCentreY() - 16.5f).withHeight (15.0f);
+        case LabelStyle::swatch:
+            // The box starts 3 px below the segment's top and ends at its bottom, which lowers the
+            // text by 1.5 px to make room for the bar.
+            return area.withY (area.getY() + 3.0f).withHeight (std::max (0.0f, area.getHeight() - 3.0f));
+        case LabelStyle::plain:
+            break;
+    }
+    return area;
+}
+
+/** Where the dot of segment `index` goes: left of the label, on the middle of the label's line. */
+juce::Rectangle<float> dotBounds (const Segmented& control, int index, juce::Rectangle<float> segment)
+{
+    const auto line = labelLine (labelStyleOf (control, index), segment);
+    const float textWidth = labelFontOf (control, index).getStringWidthFloat (control.items[index]);
+    // The dot and its gap are centred together with the label. For a segment at 53, 44 wide, with
+    // 20 px of text, the dot starts at 75 − 17 = 58 and ends at 65. The label area 67..97 centres
+    // the text at 72..92, which leaves the 7 px gap.
+    const float centredX = segment.getCentreX() - (textWidth + dotRoom) / 2.0f;
+    // With 60 px of text that start would be 38, inside the neighbour. The label is shortened to
+    // its area then, and the dot stays at the segment's left edge.
+    return { std::max (segment.getX(), centredX), line.getCentreY() - dotSize / 2.0f, dotSize, dotSize };
+}
+
+/** Draws the label in the current colour; `area` is what the dot has left of the segment. */
+void drawLabel (juce::Graphics& g, const Segmented& control, int index, juce::Rectangle<float> area)
+{
+    const auto style = labelStyleOf (control, index);
+    g.setFont (labelFontOf (control, index));
+    // A swatch label that is too long is cut off; the others end in an ellipsis.
+    g.drawText (control.items[index], labelLine (style, area), juce::Justification::centred,
+                style != LabelStyle::swatch);
 }
 
 /** The swatch bar's alpha factor by segment state. */
@@ -173,15 +247,17 @@
     // colour is set afterwards because the thumb and the dot both change it.
     const auto labelArea = paintDot (g, i, s);
     g.setColour (labelColour (i));
-    // A non-empty subtitle wins over a swatch; the two are not drawn together.
-    if (has (subtitles, i) && subtitles[i].isNotEmpty())
-        paintTwoLines (g, i, labelArea);
-    else if (has (swatches, i))
-        paintSwatch (g, i, s, labelArea);
-    else
-    {
-        g.setFont (useFont ? font : labelFont());
-        g.drawText (items[i], labelArea, juce::Justification::centred, true);
+    switch (labelStyleOf (*this, i))
+    {
+        case LabelStyle::twoLines:
+            paintTwoLines (g, i, labelArea);
+            break;
+        case LabelStyle::swatch:
+            paintSwatch (g, i, s, labelArea);
+            break;
+        case LabelStyle::plain:
+            drawLabel (g, *this, i, labelArea);
+            break;
     }
 }
 
@@ -209,13 +285,8 @@
     if (! has (dots, i) || dots[(size_t) i].getAlpha() == 0)
         return s;
 
-    // The dot and a 7 px gap are centred together with the label.
     const auto colour = dots[(size_t) i];
-    const float textWidth = labelFont().getStringWidthFloat (items[i]);
-    // For a segment at 53, 44 wide, with 20 px of text, the dot starts at 75 − 17 = 58 and ends at
-    // 65. The label area 67..97 centres the text at 72..92, which leaves the 7 px gap.
-    const juce::Rectangle<float> dot (s.getX() + s.getWidth() / 2.0f - (textWidth + 14.0f) / 2.0f,
-                                      3.0f + s.getHeight() / 2.0f - 3.5f, 7.0f, 7.0f);
+    const auto dot = dotBounds (*this, i, s);
     if (i == selected)
     {
         g.setColour (colour.withAlpha ((juce::uint8) 0x40));
@@ -223,16 +294,15 @@
     }
     g.setColour (i == selected ? colour : colour.withAlpha ((juce::uint8) 0x73));
     g.fillEllipse (dot);
-    return { s.getX() + 14.0f, 3.0f, std::max (0.0f, s.getWidth() - 14.0f), s.getHeight() };
+    // Top and height stay those of the segment, because labelLine counts from them.
+    return { s.getX() + dotRoom, s.getY(), std::max (0.0f, s.getWidth() - dotRoom), s.getHeight() };
 }
 
 void Segmented::paintTwoLines (juce::Graphics& g, int i, juce::Rectangle<float> labelArea) const
 {
-    // The block is 15 + 5 + 13 = 33 px high, title, gap and subtitle, so half of it lies above the
-    // centre.
-    const float top = labelArea.getCentreY() - 16.5f;
-    g.setFont (LookAndFeel::fontFor (FontStyle::semiBold, 14.0f, 0.02f));
-    g.drawText (items[i], labelArea.withY (top).withHeight (15.0f), juce::Justification::centred, true);
+    drawLabel (g, *this, i, labelArea);
+    // The subtitle is placed from the top of the title's line: 15 px of title and a gap of 5.
+    const float top = labelLine (LabelStyle::twoLines, labelArea).getY();
 
     if (isSegmentDisabled (i))
         g.setColour (Palette::withAlpha (Palette::textDim, 0x99));
@@ -259,11 +329,7 @@
 
     // Set again because the bar has replaced the label colour chosen by paintSegment.
     g.setColour (textColour);
-    g.setFont (useFont ? font : labelFont());
-    // The box starts 3 px below the segment's top and ends at its bottom, which lowers the text by
-    // 1.5 px to make room for the bar.
-    g.drawText (items[i], labelArea.withY (6.0f).withHeight (std::max (0.0f, s.getHeight() - 3.0f)),
-                juce::Justification::centred, false);
+    drawLabel (g, *this, i, labelArea);
 }
 
 } // namespace rev::ui
